Each recalculation of the value sheet prepares name filters for the sheet's maximum number of rows, however few are in use, and copies a row's filter at every evaluation, even when the expression names no other row. Recalculation runs after every edited value, so this overhead should go: cost should follow the rows and names in use. All values, error flags and formatted texts must stay the same.

Recalculation spends effort on name filters before it does any useful work. `Passes` holds `filters_` as an array of `kMaxSheetRows + 1` `NameFilter` objects, which is 101 entries, and every entry is default-constructed each time a `Passes` object is made. A filter is a set of bit tables that its default constructor probably clears, so a small sheet pays for clearing the tables of rows it does not have. When `Evaluate` first needs a filter, it builds a temporary and assigns it over the cleared entry, so the clearing is wasted for rows in use as well. The separate bitset `filtered_` exists only to say which entries are real.

The second cost is in `EvaluateRowNoting`. It copies `*expressionFilter` into a local `filter` before looking at any row, because `AddInserted` has to widen the filter once a replacement has gone into the text. Until that happens, the loop only calls `MayHold`, which reads. An expression in which no name is replaced therefore never needs the copy.

`std::optional` answers both points. An array of empty optionals constructs no filters, `emplace` builds each one in place, and the optional's own state takes over the role of `filtered_`. A `std::vector` sized to the row count would also avoid the unused entries, but it brings a heap allocation to every recalculation, and this code otherwise works in fixed arrays. In the evaluation, a pointer reads the shared filter, and an optional local copy is made at the first successful `ReplaceAllIn`. Widening the shared filter directly would save even that copy, but bits from old value texts would then stay in it for later passes and let more names through to the search.

Take a sheet of three rows with the expressions `2`, `3` and `A+B`, where the first two rows are named `A` and `B`. At present 101 filters are default-constructed, three of them are overwritten from temporaries, and each evaluation copies one more. With the new code three filters are constructed in the array, the evaluations of `2` and `3` copy nothing, and `A+B` copies its filter once, when `A` is replaced. The widened copy then serves for `B` and every later row. The third row's text becomes `(2)+(3)` either way, and its value is 5.

The case without a shared filter needs care: when `expressionFilter` is null, the local filter is built from the expression at the start, so the copy step must not run and dereference the null pointer. Testing whether `widened` already holds a filter covers this. The order of rows, the replacements and the rows noted in `named` do not change, so results should be identical. A test should compare a sheet whose expressions name no row, one row and several rows, including a name that occurs only inside an inserted value text, since that is the case that depends on the widened copy being the one consulted.

@@ -1,7 +1,7 @@
 // The value sheet: recalculation, the calculator's keys and the moves between input rows.
 #include <array>
-#include <bitset>
 #include <cstdint>
+#include <optional>
 
 #include "calculator/calculator.h"
 #include "calculator/line_input.h"
@@ -135,17 +135,22 @@
                        const NameFilter* expressionFilter) {
   SheetRow& row = sheet.Row(i);
   LongText e = row.expression.view();
-  NameFilter filter = expressionFilter != nullptr ? *expressionFilter : NameFilter(e.view());
+  // The given filter is only read. It is copied at the first replacement, the copy then being
+  // widened by each inserted text; an expression that names no row needs no copy.
+  const NameFilter* filter = expressionFilter;
+  std::optional<NameFilter> widened;
+  if (filter == nullptr) filter = &widened.emplace(e.view());
   if (named != nullptr) named->count = 0;
   for (int j = 1; j <= sheet.rowCount; ++j) {
     const SheetRow& r = sheet.Row(j);
     // Replacing a name that does not occur leaves the text as it is.
-    if (!filter.MayHold(r.name.view())) continue;
+    if (!filter->MayHold(r.name.view())) continue;
     Text<ValueText::kCapacity + 2> replacement = "(";
     replacement += r.valueText;
     replacement += ')';
     if (!ReplaceAllIn(e, r.name.view(), replacement.view())) continue;
-    filter.AddInserted(replacement);
+    if (!widened) filter = &widened.emplace(*expressionFilter);
+    widened->AddInserted(replacement);
     if (named != nullptr)
       named->rows[static_cast<std::size_t>(named->count++)] = static_cast<std::uint8_t>(j);
   }
@@ -200,11 +205,9 @@
     if (Settled(k)) return;
     read_[k] = changes_;
     const ValueText before = row.valueText;
-    if (!filtered_[k]) {
-      filters_[k] = NameFilter(row.expression.view());
-      filtered_[k] = true;
-    }
-    EvaluateRowNoting(sheet_, i, &named_[k], &filters_[k]);
+    std::optional<NameFilter>& filter = filters_[k];
+    if (!filter) filter.emplace(row.expression.view());
+    EvaluateRowNoting(sheet_, i, &named_[k], &*filter);
     if (row.valueText != before) changed_[k] = ++changes_;
   }
 
@@ -225,8 +228,8 @@
   std::array<int, kMaxSheetRows + 1> changed_;
   std::array<NamedRows, kMaxSheetRows + 1> named_;
   // Each row's expression filter, made at its first evaluation: expressions do not change.
-  std::array<NameFilter, kMaxSheetRows + 1> filters_;
-  std::bitset<kMaxSheetRows + 1> filtered_;
+  // Rows not in use stay empty, so that their tables are never filled.
+  std::array<std::optional<NameFilter>, kMaxSheetRows + 1> filters_;
 };
 
 }  // namespace
